A build may write a pinned archive or receipt digest in the build settings with upper-case hex digits. Such a digest passes validation today, yet the record carries it in upper case, although its digest fields are declared as lower-case hex. A text comparison against a computed lower-case digest then fails on letter case alone, possibly after a very large download. The record should carry well-formed digests in lower case however the settings spell them. A malformed digest should still be refused with the character as it was written. A record that itself holds upper-case digits should count as not matching the manifest.

The lookup copies ArchiveSHA256 and ReceiptSHA256 straight out of the settings entries. digestFor finds the entry that starts with the platform key and returns whatever follows the "=", letter case included. Nothing between that substring and the finished record changes the text, so the spelling in the build settings becomes the spelling in the record. The record's declaration, however, describes both fields as 64 lower-case hex digits.

Validation does not notice the mismatch. validatePinnedOllamaAsset repeats the lookup with the same settings, so an upper-case digest is compared with itself and matches. validateDigest then checks for 64 characters and calls core::HexDecode, which takes digits of either case. The provisioning code validates the record before it goes on, and it probably compares the digest later, as text, with one that core::HexEncode produced in lower case. If so, correct bytes are reported as wrong, and the archives are large enough to make that an expensive way to learn about a spelling difference. I still have to check how that comparison is written, but the record breaks its own declaration either way.

Take a linux/amd64 archive entry whose value is "AB" repeated 32 times. Under the present lines ArchiveSHA256 is that same upper-case text, and it passes both the comparison and the digest check. Under the new lines ArchiveSHA256 is "ab" repeated 32 times, which names the same 32 bytes and passes the same checks. An entry that is already in lower case gives the same text before and after.

I want to correct this in the lookup and not in validation. Refusing upper case in validateDigest would catch the problem early, but it would turn a digest with the right value into a build that cannot install. Making each later comparison ignore case would spread the rule over every reader of the record. The lookup is where settings text becomes a record, and validation calls the same lookup, so one conversion there keeps both sides consistent.

For the conversion I decode and encode again instead of lower-casing the text. core::HexDecode followed by core::HexEncode changes only text that really is hex. If decoding fails, the text stays as it is written. This matters for the error message: for a 64-character value that contains "G", validateDigest passes on the decoder's error, which names the invalid byte. Plain lower-casing would make it name "g", a character that the settings do not contain. A missing entry remains an empty string, and a value such as "AB1" has an odd length, so it stays unchanged and is still refused for its length.

digestFor also serves PinnedArchiveSizeOverrides today, and a byte count is not a digest. A decimal number of even length happens to be valid hex, so the conversion would be harmless there, but only by accident. I therefore separate the plain entry lookup, which I call entryFor, from digestFor, which adds the conversion. The size override uses the former, so core::ParseInt keeps receiving the text exactly as the settings give it.

One result changes for callers. A record that someone fills in with upper-case digits used to pass when the settings had the same spelling, and now it fails the comparison with the reviewed manifest. I accept that, because the declaration asks for lower case and records taken from the lookup are not affected. The comment at that comparison should say so, since the refusal no longer depends on how the settings are spelled.

Tests should pin the upper-case case for both the archive and the receipt digest: the record holds lower case and validates under those settings. A mixed-case value deserves the same check. Another test should give a 64-character value with an upper-case "G" and expect the decode error to name "G". A last one should take a good record, put its digest in upper case and expect the mismatch error, even when the settings use upper case too.

@@ -1,10 +1,11 @@
 /*
  * Builds the record of the release archive for a platform by joining a fixed table in the code
- * with the digests, size overrides and download host of the build settings. The lookup does not
- * judge what it fills in: missing digests stay empty. Validation repeats the lookup for the
- * record's own platform and compares the whole result, so a record changed in one field is
- * refused, and then checks digests and size. The download policy is made from the same settings,
- * so its host set contains the host the address is built on.
+ * with the digests, size overrides and download host of the build settings. The lookup writes
+ * well-formed digests in lower case, whatever case the settings use, but does not judge what it
+ * fills in: missing digests stay empty and malformed ones stay as they are written. Validation
+ * repeats the lookup for the record's own platform and compares the whole result, so a record
+ * changed in one field is refused, and then checks digests and size. The download policy is made
+ * from the same settings, so its host set contains the host the address is built on.
  */
 #include "internal/installer/ollama_asset.h"
 
@@ -36,8 +37,8 @@
      "Ollama.app/Contents/Resources/ollama"},
 };
 
-// The value of the "goos/goarch=value" entry, or empty.
-std::string digestFor(const std::vector<std::string>& entries, std::string_view goos, std::string_view goarch) {
+// The value of the "goos/goarch=value" entry exactly as it is written, or empty.
+std::string entryFor(const std::vector<std::string>& entries, std::string_view goos, std::string_view goarch) {
   // The closing "=" is part of the key, so the match covers the whole platform name:
   // "linux/amd64=ab12" gives "ab12". The first matching entry wins, and an entry with nothing
   // after "=" looks the same as a missing one.
@@ -48,9 +49,21 @@
   return {};
 }
 
+// The digest of the "goos/goarch=digest" entry in lower-case hex, or empty.
+std::string digestFor(const std::vector<std::string>& entries, std::string_view goos, std::string_view goarch) {
+  std::string digest = entryFor(entries, goos, goarch);
+  // Decoding takes either case and encoding writes lower case, so "AB12" gives "ab12". Text that
+  // is not hex is returned untouched: validation refuses it, and its error then names the
+  // character that stands in the settings.
+  auto decoded = core::HexDecode(digest);
+  if (!decoded) return digest;
+  return core::HexEncode(*decoded);
+}
+
 core::Error validateDigest(std::string_view digest, std::string_view what) {
   // 64 hex digits are the 32 bytes of a SHA-256. The decoding below then has to find characters
-  // that are not hex digits; its bytes are not used.
+  // that are not hex digits; its bytes are not used. It would take upper case as well, but the
+  // lookup has already put every well-formed digest in lower case.
   if (digest.size() != 64) return core::Errorf("pinned Ollama {}SHA-256 has the wrong length", what);
   auto decoded = core::HexDecode(digest);
   if (!decoded) return core::Errorf("decode pinned Ollama {}SHA-256: {}", what, decoded.error());
@@ -72,7 +85,7 @@
     }
     a.ArchiveName = std::string(row.archiveName);
     a.ArchiveBytes = row.archiveBytes;
-    if (std::string size = digestFor(settings.PinnedArchiveSizeOverrides, goos, goarch); !size.empty()) {
+    if (std::string size = entryFor(settings.PinnedArchiveSizeOverrides, goos, goarch); !size.empty()) {
       auto n = core::ParseInt(size, 10, 64);
       // An override that is not a number becomes -1 instead of falling back to the table's size,
       // so validation refuses the row.
@@ -95,6 +108,8 @@
 core::Error validatePinnedOllamaAsset(const BuildSettings& settings, const pinnedOllamaAsset& asset) {
   auto row = pinnedOllamaAssetFor(settings, asset.GOOS, asset.GOARCH);
   if (!row) return row.error();
+  // The looked-up digests are in lower case, so a record that holds upper-case hex digits is
+  // refused here even when the settings spell the digest the same way.
   // A record fresh from the lookup passes this comparison even with empty digests or a size of -1,
   // so the checks below are still needed.
   if (!(*row == asset)) return core::NewError("pinned Ollama asset metadata does not match the reviewed release manifest");
